Add a `--dry-run` option to `lanying-cli merge`. Every FIRST video is joined with every SECOND one, so a short command line can mean many long encodes, and today the only way to learn the output names is to start the work.

With the option, no output is made. Standard output gets one line per planned output, saying whether it would be made, replace a file or be skipped, or one JSON object each with `--json`. Standard error gets the choices in force, the totals and any unusable source files. The exit status is 1 when a source is unusable, otherwise 0. The option may stand before or after `--second`.

At present `MergeCommand` has one way to end once the command line is accepted: it checks that both lists hold at least one video and then returns `RunMerge(first, second, merge, jobCount)`. Nothing lets the user look at what was asked for before the tool starts to encode. For a merge that matters, because the number of outputs is a product and not a sum.

Two FIRST videos and three SECOND ones give six outputs, and ten of each give a hundred. The names follow the pattern in the parser's description, `{i}_{j}_{title}.{ext}`, so they depend on the order of the arguments, on which side the title comes from and on the files already in the save folder. A user who swaps two arguments or forgets a join option finds out only from the finished lines.

A second source of surprise is that the merge starts from choices the window saved, as the help of `--no-saved-options` says. The transition, the title's side and the shape of the outputs can therefore come from somewhere the user is not looking. A preview that lists only names would hide those choices, so I also want it to print the ones that are in force after the options have been read.

The planning itself needs no new logic. `PlanMergeOutputs` names all outputs in output order before the first run, and its result carries the paths, a skipped flag per output and a note on why a name differs from the wanted one. `RunMerge` probably starts from the same call, so a dry run that uses it with the same `MergeSettings` cannot drift away from the real naming rules. Rebuilding the names from the pattern would be a second copy of those rules, and it would miss the "(2)" names.

For each output I derive one of three words. A set skipped flag gives `skip`. Otherwise an existing file at the planned path gives `replace`, and a free path gives `make`. The existence check is enough because the plan has already applied the choice about files from before: under the rename rule it hands out a free name, so that output reads `make`, and a path that is both planned and occupied is one the merge intends to overwrite.

I considered feeding these lines through `OrderedLines` and `EntryLine`, which the command uses for finished outputs. That type is built around an ended entry: it has an `EntryOutcome` whose default is `Failed`, and it has seconds taken. A planned output has neither, and calling it `Done` would mislead a script that reads the JSON. A small `PlanLine` with its own three fields is more honest, and it still keeps the `1 / 6` prefix and the tab-separated layout of the normal lines.

Take `a.mp4 b.mp4 --second c.mp4 --out /out --existing overwrite`, assuming those spellings of the shared options, with `/out/1_1_a.mp4` left from an earlier run. Today adding `--dry-run` should be refused by `parser.parse` as an unknown option, and without it both videos are encoded. With the new code standard output gets `1 / 2`, `replace` and `/out/1_1_a.mp4`, then `2 / 2`, `make` and `/out/2_1_b.mp4`, each separated by tabs. The exact titles are the planner's business.

The note field is printed even when it is empty, so each plain line ends in a tab in that case and the number of fields stays constant for `cut` or `awk`. With `--json` the first of those outputs becomes an object with `number` 1, `action` `replace`, the `output` path and an empty `note`. The JSON form is also the safe one for a path that contains a tab, since I do not escape the plain text. I call the key `number` and count from 1, so that it agrees with the plain line.

The choices and totals go to standard error, because standard output should hold nothing but one record per output. For the example the totals read `outputs: 2 (make 1, replace 1, skip 0)`. The choices line gives the format, the title's side, the transition, the shape and the rule for existing files. The transition follows the same numbering as the setting: off prints `none`, index 0 prints `random`, and index 3 prints the name of the third table entry.

A preview is also the natural moment to catch a mistyped path. `SourceFileProblem` says what is wrong with a file itself, such as that it is missing or empty, without starting the tool, so I ask it about each video of both lists. If `b.mp4` does not exist, standard error names it as `FIRST 2` with its absolute path and the problem, and the status is 1. The program already uses 1 for a failed entry, and with that a script can chain a dry run and the real merge with `&&`.

I still print the whole plan when a source is bad. The names do not depend on whether a file can be read, as far as I can tell, and one typing error should not hide the rest of the list. A file that passes this check may still fail in the real merge, for instance when its stream is damaged, so the check is a quick filter and not a promise.

As for where the flag is read, the options may stand on either side of `--second`, and the loop parses each part separately. I therefore OR the flag across the parts, in the loop right after the help check. It does not belong in `MergeSettings`, because it changes no property of a merge, and `MergeOptions::read` is there to change those settings. `--help` still wins, because it returns first.

Usage errors keep their place ahead of the dry run. The branch comes after the check for empty lists, so a command line that the real merge would refuse is refused in the same way with the flag. `jobCount` plays no part in a plan, so `--jobs` is accepted and has no effect there. Without `--dry-run` the call to `RunMerge` is the same as before. One thing to check is whether reading the settings creates a missing save folder; if it does, that also happens in a dry run, so the help text promises only that no outputs are made.

A test should run two FIRST videos against one SECOND with `--dry-run`, once before and once after `--second`, and expect two lines, status 0 and no new video in the save folder. It should then put a file at the first planned name and expect `replace` with overwriting, `skip` with skipping, and `make` under another name with renaming. A missing source should give status 1 with the full list still printed, and `--json` should give one parseable object per line.

@@ -14,6 +14,8 @@
 
 #include <QCommandLineParser>
 #include <QFileInfo>
+#include <QJsonDocument>
+#include <QJsonObject>
 
 using namespace EditControl;
 
@@ -142,6 +144,10 @@
     QCommandLineOption noSaved{
         QStringLiteral("no-saved-options"),
         QStringLiteral("Starts from the defaults instead of the choices the window saved.")};
+    QCommandLineOption dryRun{
+        QStringLiteral("dry-run"),
+        QStringLiteral("Lists the outputs, the choices in force and unusable sources; makes no "
+                       "outputs.")};
 
     // The help lists "none" and "random" first, then each name in TransitionTable, joined by "|".
     static QString TransitionHelp()
@@ -158,7 +164,7 @@
             "Joins every FIRST video with every SECOND one into {i}_{j}_{title}.{ext}."));
         shared.addTo(parser);
         parser.addOptions(
-            {joinFirst, joinSecond, titleFrom, transition, orientation, json, noSaved});
+            {joinFirst, joinSecond, titleFrom, transition, orientation, json, noSaved, dryRun});
         OptionLine::AddTo(parser, OptionLine::Job::Merge);
         parser.addPositionalArgument(QStringLiteral("FIRST"), QStringLiteral("The first videos."),
                                      QStringLiteral("FIRST..."));
@@ -217,6 +223,104 @@
     }
 };
 
+// What --dry-run says of one output instead of making it. The action words are the same in every
+// language, for scripts.
+struct PlanLine
+{
+    QString action; // "make", "replace" (a file from before) or "skip" (that file is kept)
+    QString output;
+    QString note; // why the output has another name than its own, or empty
+
+    static PlanLine Of(const PlannedOutputs& planned, int index)
+    {
+        PlanLine line;
+        line.output = planned.paths.value(index);
+        line.note = planned.notes.value(index);
+        // The plan has applied the choice about existing files already: a name that is planned
+        // and still taken is one the merge means to overwrite.
+        if (planned.skipped.value(index))
+            line.action = QStringLiteral("skip");
+        else if (QFileInfo::exists(line.output))
+            line.action = QStringLiteral("replace");
+        else
+            line.action = QStringLiteral("make");
+        return line;
+    }
+
+    // One JSON object with --json, else "{n} / {m}" and the fields, tab-separated. The note's
+    // field is there even when it is empty. Both forms count from 1.
+    QString text(int index, int count) const
+    {
+        if (JsonLines()) {
+            const QJsonObject object{{QStringLiteral("number"), index + 1},
+                                     {QStringLiteral("action"), action},
+                                     {QStringLiteral("output"), output},
+                                     {QStringLiteral("note"), note}};
+            return QString::fromUtf8(QJsonDocument(object).toJson(QJsonDocument::Compact));
+        }
+        return QStringLiteral("%1 / %2\t").arg(index + 1).arg(count) +
+               QStringList{action, output, note}.join(u'\t');
+    }
+};
+
+// The choices a merge would run with, whether the window saved them or an option gave them.
+QString ChoicesText(const MergeSettings& merge)
+{
+    QString transition = QStringLiteral("none");
+    // Index 0 is a random transition; the table's entries count from 1.
+    if (merge.transition)
+        transition = merge.transitionIndex == 0
+                         ? QStringLiteral("random")
+                         : TransitionTable().value(merge.transitionIndex - 1).name;
+    const QString title = merge.titleFrom == MergeSettings::TitleFrom::First
+                              ? QStringLiteral("first")
+                              : QStringLiteral("second");
+    return QStringLiteral("format %1, title from %2, transition %3, shape %4, existing files %5")
+        .arg(merge.targetFormat, title, transition, WordOf(merge.orientation),
+             WordOf(merge.existing));
+}
+
+// Names the videos of one list that are no usable files, by their place in it; how many.
+int PrintSourceProblems(const QString& list, const QStringList& videos)
+{
+    QTextStream err(stderr);
+    int problems = 0;
+    for (int row = 0; row < static_cast<int>(videos.size()); ++row) {
+        const QString problem = SourceFileProblem(videos[row]);
+        if (problem.isEmpty())
+            continue;
+        err << "lanying-cli: " << list << ' ' << row + 1 << ": " << videos[row] << ": " << problem
+            << '\n';
+        ++problems;
+    }
+    return problems;
+}
+
+// Prints what RunMerge would make, and makes none of it; the exit status, 1 when a source is not
+// usable. Only the outputs' lines go to standard output.
+int PrintPlan(const QStringList& first, const QStringList& second, const MergeSettings& merge)
+{
+    const PlannedOutputs planned = PlanMergeOutputs(first, second, merge);
+    const int count = static_cast<int>(planned.paths.size());
+    QMap<QString, int> totals;
+    QTextStream out(stdout);
+    for (int index = 0; index < count; ++index) {
+        const PlanLine line = PlanLine::Of(planned, index);
+        ++totals[line.action];
+        out << line.text(index, count) << '\n';
+    }
+    out.flush();
+    QTextStream err(stderr);
+    err << "lanying-cli: " << ChoicesText(merge) << '\n';
+    err << "lanying-cli: outputs: " << count << " (make " << totals.value(QStringLiteral("make"))
+        << ", replace " << totals.value(QStringLiteral("replace")) << ", skip "
+        << totals.value(QStringLiteral("skip")) << ")\n";
+    err.flush();
+    const int problems = PrintSourceProblems(QStringLiteral("FIRST"), first) +
+                         PrintSourceProblems(QStringLiteral("SECOND"), second);
+    return problems == 0 ? 0 : 1;
+}
+
 // Makes the outputs, `jobCount` first units at once; the exit status.
 int RunMerge(const QStringList& first, const QStringList& second, const MergeSettings& merge,
              int jobCount)
@@ -261,6 +365,7 @@
     QStringList first;
     QStringList second;
     int jobCount = 1;
+    bool dryRun = false;
     QList<OptionLine::Given> given;
     for (int part = 0; part < 2; ++part) {
         if (part == 1 && !twoParts)
@@ -274,6 +379,8 @@
                 parser, QStringLiteral("lanying-cli merge [options] FIRST... --second SECOND..."));
             return 0;
         }
+        // Not one of the merge's settings, so it is kept beside them; either part may give it.
+        dryRun = dryRun || parser.isSet(options.dryRun);
         // Paths are made absolute, and each goes to FIRST or SECOND by the part it stood in.
         for (const QString& video : parser.positionalArguments())
             (part == 0 ? first : second) << QFileInfo(video).absoluteFilePath();
@@ -296,5 +403,8 @@
     // one.
     if (first.isEmpty() || second.isEmpty())
         return UsageError(QStringLiteral("give FIRST videos, then --second and SECOND videos"));
+    // The plan comes after every usage check, so that it refuses what the merge would refuse.
+    if (dryRun)
+        return PrintPlan(first, second, merge);
     return RunMerge(first, second, merge, jobCount);
 }
